Changing the weapon type from the search row means leaving the text field, because no key pressed there reaches the type combo. Someone narrowing by name and type has to move focus back and forth.

While the field has focus, Ctrl+Up and Ctrl+Down should select the previous and next type, stopping at the first and last entries. The text and focus stay as they are, and listeners get the new filter as usual. These keys should take precedence over a window shortcut on the same combination. The field should show a translatable tool tip naming the keys.

TWeaponFinder is a field and a combo that together make one filter, but the keyboard treats them as two separate stops. The event filter that the constructor installs on m_edit only gives Escape a meaning, as the comment at the top of the source says. Any other key falls through to QWidget::eventFilter, which returns false and leaves the event to the line edit. A single-line edit has no use for Ctrl+Up or Ctrl+Down, so neither key changes anything in the row today.

That matters because focusing the row focuses its field, so the field is where a keyboard user starts. To try the same name under another type, that user has to move focus to the combo, change it and then move back before typing again. The row already combines both controls into one TWeaponFilter, so the field is a natural place from which to drive the type as well.

I use Ctrl with the arrows rather than the plain arrows. The line edit probably ignores plain Up and Down and passes them to its parents, and a window with a weapon list below the row could reasonably want them for moving into that list. Taking them here would quietly remove that possibility. Opening the combo's popup from the field is another option, but it moves the input away from the text, and keeping the input there is the whole point.

The event filter is the right place, because it already sees key events for m_edit before the line edit does, and it needs no new member or slot. A pair of QShortcut objects would also work, but they would add a second mechanism next to the one that handles Escape. They could also become ambiguous with a window shortcut on the same keys. Deciding which key means which step is a pure question about the event, so I put it in a small file-local function that returns -1, 1 or 0, and the event filter acts on that number.

The modifier test needs some care. Qt can set KeypadModifier on arrow keys, and on macOS it does so for the ordinary arrows. Comparing modifiers() directly with Qt::ControlModifier would therefore fail there. I mask out KeypadModifier first and then require exactly Control, so Ctrl+Shift+Down and Ctrl+Alt+Down are still left to whoever handles them now.

Qt sends a ShortcutOverride before the KeyPress when a key might be a shortcut. If the filter reacted only to the KeyPress, a window action bound to Ctrl+Down would win and the type would not move. So I accept the override for both keys and move the combo only on the KeyPress that follows, which means one press gives one step and not two. The cost is that a window shortcut on either combination does not fire while the field has focus. Whether the main window binds one still has to be checked, but the field should win in any case, since its own tool tip promises the keys.

Take a fresh row with "axe" in the field and the combo on entry 0, "All". Today Ctrl+Down leaves the index at 0, and the filter keeps an empty Type. With the new code the step is 1, the index becomes 1, and the filter becomes "axe" plus the type of that entry, which is probably "Swords" because that is the first of the WeaponTypeCodes. setCurrentIndex emits currentIndexChanged, and ControlsChanged publishes the result, so the event filter emits nothing itself.

At the ends the selection stops. Ctrl+Up on entry 0 computes -1, which the range check rejects, so the combo stays on "All" and no filter is published. I still return true there, because otherwise the same key would step through the types and then, at the end, suddenly do something else in the window. The upper bound is m_type->count() rather than the six codes, since SetFilter can give an unknown type an entry of its own, and that entry should be reachable too.

Nothing on screen would reveal these keys, so the field gets a tool tip. I build its key names with QKeySequence in NativeText form, so they read the way the platform writes them. The text needs setting in two places, the constructor and the LanguageChange branch of changeEvent, where the placeholder and the combo's tool tip are already refreshed. One helper serves both, so the two cannot drift apart. Until a translation for the new sentence exists, tr() shows the English one.

A test should send Ctrl+Down to the field and check that the text is unchanged, the index has gone up by one and FilterChanged has fired exactly once. It should also check that Ctrl+Up on "All" emits nothing, that Ctrl+Down on the last entry stays there, and that plain Down leaves the type alone. A last case should send a ShortcutOverride for Ctrl+Down and check that it is accepted without moving the combo, because acting on both events is the easiest mistake to make here. Escape keeps its existing branch, which runs before the new one, so its checks should hold as they are.

@@ -3,7 +3,9 @@
  * change signals run ControlsChanged, which builds a TWeaponFilter from the field's text and the
  * combo's item data and emits FilterChanged only when it differs from m_filter. SetFilter writes
  * both controls with their signals blocked and then calls ControlsChanged itself, so setting a
- * filter emits at most once. The event filter lets Escape clear a non-empty field.
+ * filter emits at most once. The event filter lets Escape clear a non-empty field, and lets
+ * Ctrl+Up and Ctrl+Down in the field step the type combo, so both parts of the filter can be
+ * changed without moving the focus.
  */
 #include "views/WeaponFinder.h"
 
@@ -11,8 +13,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// How far a key event of the field moves the type combo: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for
+// any other event. Plain Up and Down are left to the widgets around the row.
+int TypeStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return 0;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry KeypadModifier as well; on macOS they always do.
+    if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Names the keys of TypeStep the way the platform writes them.
+QString SearchToolTip()
+{
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    return TWeaponFinder::tr("%1 and %2 change the type")
+        .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TWeaponFinder::TWeaponFinder(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_type(new QComboBox(this))
@@ -20,6 +58,7 @@
     setObjectName(QStringLiteral("WeaponFinder"));
     m_edit->setObjectName(QStringLiteral("WeaponSearchEdit"));
     m_edit->setPlaceholderText(tr("Search"));
+    m_edit->setToolTip(SearchToolTip());
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
 
@@ -89,6 +128,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_edit->setPlaceholderText(tr("Search"));
+        m_edit->setToolTip(SearchToolTip());
         m_type->setToolTip(tr("Type"));
         // Only the "All" entry is retranslated; the code entries are not passed through tr().
         m_type->setItemText(0, tr("All"));
@@ -115,5 +155,21 @@
         m_edit->clear();
         return true;
     }
+    const int step = watched == m_edit ? TypeStep(event) : 0;
+    if (step != 0) {
+        // Claimed at either end of the combo too, so the keys never turn into a window's shortcut
+        // once the types run out.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Stops at the first and the last entry instead of wrapping around.
+        const int index = m_type->currentIndex() + step;
+        if (index >= 0 && index < m_type->count()) {
+            // Emits currentIndexChanged, so ControlsChanged publishes the new type.
+            m_type->setCurrentIndex(index);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
